When the control that has the focus becomes disabled or hidden, Tab loses its place: the next stop is the first tab stop of the form, and with Shift+Tab the last. On a long form this throws the user far from where they were working. Tab and Shift+Tab should continue from that control's place in the tab order, also when its container was disabled or hidden, and still never land on a control that cannot take the focus.

NextTabStop builds its list from FocusableControls and then looks up the control that holds current with indexOf. Collect skips every child that fails CanFocus, so a control that has just been disabled or hidden is missing from that list. The lookup gives -1, and the code treats this exactly like having no current control: at becomes -1 going forward or n going backward, and the search starts at an end of the list. The position is not really unknown, though, because the control still has its place among its parent's children. The form passes its focusWidget() as current, and Qt probably asks for the next stop at the very moment a focused widget is disabled or hidden, so the case should arise in ordinary use.

Take three tab stops A, B and C, with the focus on B when B is disabled. Today the list is A, C and B's index is -1. Forward, step 1 gives index 0, which is A; backward, at is 2 and step 1 gives index 1, which is C. Both are the wrong neighbour. With B kept in the list, its index is 1, so forward gives C and backward gives A.

I therefore let Collect take an optional keep widget that is listed at its place even while it fails CanFocus. If a panel or page around it was disabled or hidden, Collect also has to enter that container, or it would never reach keep. The other controls inside such a container are disabled or hidden along with it, so they fail CanFocus themselves and stay out. The argument defaults to nullptr, so a call without it collects the same controls as before. Dropping the CanFocus test from Collect altogether would be simpler to write, but it would change the list for its other uses as well.

Since the list may now hold a control that cannot take the focus, NextTabStop has to test CanFocus as well as IsTabStop before it returns an entry. This matters most at step n, which comes back to the starting control. If B is the only control and is disabled, the list used to be empty and the result was nullptr; now the list holds B alone, step 1 reaches it, CanFocus rejects it, and the result is still nullptr. A null current still yields -1 and starts from an end, and a current that can take the focus gets the same list as today, so ordinary tabbing does not change. A widget that has no place in the tab order also still starts from an end.

Tests should pin down the A, B, C case in both directions, once with B disabled and once with B hidden. They should also cover B inside a disabled panel next to another control, where neither may be returned, and the wrap from a disabled last control to the first. The lone disabled control should give nullptr. A composite control, with current being its inner widget, is worth a case too, because the lookup goes through ControlOf.

@@ -23,16 +23,24 @@
   return w->isEnabled() && (w == root || w->isVisibleTo(root));
 }
 
-void Collect(QWidget* container, const QWidget* root, QList<QWidget*>& out) {
+bool Holds(const QWidget* w, const QWidget* inner) {
+  return inner && (w == inner || w->isAncestorOf(inner));
+}
+
+// keep, if given, is listed at its place in the order even while it cannot take the focus, so that
+// a search can start from there. The caller must then check CanFocus on what it picks.
+void Collect(QWidget* container, const QWidget* root, QList<QWidget*>& out,
+             const QWidget* keep = nullptr) {
   for (QWidget* child : TabOrderChildren(container)) {
     // Skipping a hidden or disabled container drops everything under it, as Collect never descends
-    // into it.
-    if (!CanFocus(child, root)) continue;
+    // into it. Only a container around keep is entered all the same; the other controls in it are
+    // hidden or disabled along with it and so are skipped one by one.
+    if (!CanFocus(child, root) && !Holds(child, keep)) continue;
     // A control is listed without a look at its children, so a composite control counts once.
     if (IsControl(child))
       out.append(child);
     else
-      Collect(child, root, out);
+      Collect(child, root, out, keep);
   }
 }
 
@@ -78,10 +86,14 @@
 }
 
 QWidget* NextTabStop(QWidget* root, QWidget* current, bool forward) {
-  const QList<QWidget*> all = FocusableControls(root, root);
+  // The current control stays in the list even if it was just hidden or disabled, so the search
+  // goes on from its place instead of starting over.
+  QWidget* control = ControlOf(current, root);
+  QList<QWidget*> all;
+  if (root) Collect(root, root, all, control);
   const int n = static_cast<int>(all.size());
   if (n == 0) return nullptr;
-  int at = current ? static_cast<int>(all.indexOf(ControlOf(current, root))) : -1;
+  int at = control ? static_cast<int>(all.indexOf(control)) : -1;
   // With no known position, the first step must land on an end of the list: index 0 forward, n - 1
   // backward.
   if (at < 0) at = forward ? -1 : n;
@@ -89,7 +101,8 @@
     // Adding n keeps the remainder from going negative: with n = 3, at = 0 and backward, step 1
     // gives (-1 + 3) % 3 = 2. Step n returns to the start, so a lone tab stop finds itself.
     const int i = ((forward ? at + step : at - step) % n + n) % n;
-    if (IsTabStop(all[i])) return all[i];
+    // CanFocus rules out a current control that is listed only for its place.
+    if (IsTabStop(all[i]) && CanFocus(all[i], root)) return all[i];
   }
   return nullptr;
 }
